When the connection drops in the middle of an update download, the whole update is given up at once: the failure is shown to the user, and nothing is fetched again until a later check. Packages are large, so a short network outage is a likely way to lose one. A download that is cut off part way should be started again after a short pause, with at most three attempts inside the existing two-hour limit. The failure should be shown only once no further attempt follows. A package that arrives in full and is then refused should still fail immediately.

The last part of `check` makes exactly one call for the package. It builds the work with `download_call`, runs it through `blocking_within` with `download_limit`, and then looks at the answer. No answer gives "The download took too long.", an error inside the answer goes straight to `fail`, and anything else goes to `store_ready`. No path leads from a failed transfer back to another attempt, so a single dropped connection ends the update for this check.

The information needed to do better is already at hand and then thrown away. The chunk callback in `download_call` adds up `received` and is given `total`, but it uses both only for the downloading phase. When `updater.download` returns its error, the two counts disappear with the lambda, and `check` is left with a sentence. From that sentence it cannot tell a lost connection from a package that came in whole and was refused.

That distinction decides which failures deserve a repeat. If every byte arrived and the package was still rejected, the same address most likely gives the same bytes again, so another download only costs traffic and delays the message. If the bytes stopped short of the announced length, the transfer itself broke, and trying again is sensible. I don't want to match on the error text for this, because the wording belongs to the feed code and can change there.

So I let the blocking work return an `Attempt` holding the package or error together with `received` and `announced`. The callback writes into this local value, and the value is returned once `updater.download` has finished. The alternative is a shared counter that the coroutine reads from outside, but that needs atomics and a rule about when they may be read. Returning the counts with the result avoids both.

The decision goes into a small function, `worth_repeating`, which takes the attempt and the number of attempts made. A package that is present ends the matter, and so does a used-up allowance. Otherwise a partial transfer is repeated when a length was announced and fewer bytes than that came in. Without an announced length I cannot tell a cut from a complete but refused body, so after some bytes have arrived the error stands, exactly as it does now.

An attempt that receives nothing needs its own rule. On the first attempt, this probably means a refused connection or an error reply, and I leave that failing at once as today. On a later attempt it means something else: a second attempt only happens after a cut transfer, so silence then suggests that the network is still away. Ending there would defeat the purpose in the most ordinary outage, so zero bytes is worth repeating when `made` is above 1.

For the pauses I choose 10 seconds and then 60 seconds, kept in the array `download_pauses`. Its size also fixes the number of attempts: two pauses mean three attempts at most, and there is no second constant to keep in step. A short first pause covers a brief hiccup, while the longer one gives a connection time to return. An open-ended retry would keep the check busy for too long on a server that always breaks off.

The two-hour limit must keep its meaning. If each attempt received a fresh `download_limit`, three slow attempts could hold the check for about six hours. I therefore fix one deadline before the first attempt and pass the time left to `blocking_within` each time, so attempts and pauses all count towards the 7200 seconds. When the time runs out during an attempt, the user gets the same "The download took too long." text as before.

There is a corner near the end of that limit. Suppose an attempt is cut off 7195 seconds after the start. A pause of 10 seconds would run past the deadline, and the next attempt would have no time at all, so the user would read that the download took too long although the connection actually broke. I compare the end of the pause with the deadline first, and return the real error when the pause does not fit.

To see the difference, take a package announced as 80,000,000 bytes whose connection ends after 30,000,000. Today `package->error()` is passed to `fail` and the check is over. With the change, `worth_repeating` sees 30,000,000 below 80,000,000 with `made` at 1, and a new attempt starts after 10 seconds. If that attempt receives nothing, the third follows after 60 seconds. If the third completes, `store_ready` runs and the user never sees a failure.

For contrast, take the same package arriving with all 80,000,000 bytes and then being refused. Today the error goes to `fail` directly. In the new flow `received` equals the announced length, so `worth_repeating` answers false on the first attempt and the same text reaches `fail` without any pause. A cut in all three attempts ends with the third attempt's error, since `made` is then 3 and exceeds the two pauses.

The phase needs care because a new attempt starts from the first byte again; nothing is resumed. I move the initial downloading phase with zero bytes into the loop, so each attempt announces itself that way and the display does not keep a count that no longer holds. During a pause the phase stays at the last downloading report, which is preferable to flashing a failure that may be withdrawn a few seconds later. The chunk reports keep their `progress_step` throttling.

Ownership changes slightly. Today the updater is moved into the one call because it is not needed again; now the loop needs it for every attempt, so the new coroutine owns it and each call receives a copy. `Updater` holds its transport by shared pointer, so these copies are cheap and keep using the same transport. In line with the runtime's warning about temporaries inside a `co_await`, I keep the work function and the awaitables of `wait` and `fetch_package` in named variables.

The tests worth having are about the counts. A server that announces a length and closes early on its first reply, then serves the package properly, should end in the ready phase. A complete package with a bad signature should be requested exactly once, and so should an address that gives no bytes on the first attempt. A server that always closes early should see three requests before the failed phase appears. What still has to be checked is whether the feed ever stops a transfer deliberately; such a stop would count as a cut, though three attempts still bound it.

@@ -5,11 +5,13 @@
  * Updates object, whose phase decides what may happen next: a check is refused while an update is
  * ready or installing, and an install needs the ready phase. A successful install ends by asking
  * for a restart and quitting, while a failed one drops the package, so a new check and download
- * must come first.
+ * must come first. A download whose connection is cut is tried again a few times within the same
+ * check, so a short outage does not cost the update until a later check.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <asio/co_spawn.hpp>
@@ -38,7 +40,11 @@
 constexpr auto first_cycle_after = 30s;
 constexpr auto between_cycles = 60s;
 constexpr auto check_limit = 60s;
+// One limit for the whole download: all attempts and the pauses between them count towards it.
 constexpr auto download_limit = 7200s;
+// The pauses after the first and the second attempt, so at most three attempts are made. The second
+// pause is longer, for a network that needs more than a moment to return.
+constexpr std::array download_pauses{10s, 60s};
 constexpr auto progress_step = 300ms;
 // Both intervals are compared with differences of now() in check_due, so they must stay in the
 // unit of now().
@@ -60,6 +66,27 @@
     std::optional<feed::Release> release;
 };
 using CheckAnswer = std::expected<Found, feed::CheckFailure>;
+using PackageAnswer = std::expected<std::shared_ptr<const std::string>, std::string>;
+
+// One attempt at a download. The two counts tell a transfer that was cut off from a package that
+// arrived whole and was then refused.
+struct Attempt {
+    PackageAnswer package;
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;  // the whole length, when the server sent one
+};
+
+// Whether another attempt may follow this one; made counts the attempts so far, this one included.
+// With 80 bytes announced, 30 received are worth a repeat, while a failure after all 80 is not: the
+// same package would only be refused again.
+bool worth_repeating(const Attempt& attempt, std::size_t made) {
+    if (attempt.package || made > download_pauses.size()) return false;
+    // A second attempt is made only after a cut transfer, so one that then receives nothing has
+    // most likely met the same outage. A first attempt without a byte fails at once.
+    if (attempt.received == 0) return made > 1;
+    // Without an announced length a cut cannot be told from a refusal, so the error stands.
+    return attempt.announced && attempt.received < *attempt.announced;
+}
 
 // The work functions are made here, outside the coroutines that run them (see runtime.hpp).
 auto check_call(std::shared_ptr<Updates> updates) {
@@ -80,19 +107,21 @@
     // comes 300 ms later at the earliest.
     return [&wiring, updates, updater = std::move(updater), release = std::move(release),
             last = std::chrono::steady_clock::now()](std::shared_ptr<std::atomic<bool>> cancel) mutable {
-        std::uint64_t received = 0;
+        Attempt attempt;
         // Every chunk is counted, but the phase is written at most once per progress_step. With
         // chunks at 100, 250 and 320 ms only the third reports, and it carries the sum of all
         // three. Once cancel is set, later chunks no longer write the downloading phase over what
         // the waiting coroutine has set since.
         const feed::OnChunk on_chunk = [&](std::size_t bytes, std::optional<std::uint64_t> total) {
-            received += bytes;
+            attempt.received += bytes;
+            attempt.announced = total;
             const auto now = std::chrono::steady_clock::now();
             if (now - last < progress_step || cancel->load()) return;
             last = now;
-            updates->set_phase(wiring, Phase::downloading(release.version, received, total));
+            updates->set_phase(wiring, Phase::downloading(release.version, attempt.received, total));
         };
-        return updater.download(release, on_chunk, cancel);
+        attempt.package = updater.download(release, on_chunk, cancel);
+        return attempt;
     };
 }
 
@@ -186,6 +215,30 @@
 asio::awaitable<void> wait(std::chrono::steady_clock::duration duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Downloads the package, starting again after a pause when the transfer was cut off. Gives the
+// package, or the text to show once no further attempt follows.
+asio::awaitable<PackageAnswer> fetch_package(Wiring& wiring, std::shared_ptr<Updates> updates, feed::Updater updater,
+                                             feed::Release release) {
+    const auto deadline = std::chrono::steady_clock::now() + download_limit;
+    for (std::size_t made = 1;; ++made) {
+        // Each attempt begins with the first byte again, so the phase goes back to 0 as well.
+        updates->set_phase(wiring, Phase::downloading(release.version, 0, std::nullopt));
+        // Updater and release are copied into the call, because a further attempt needs them again.
+        auto call = download_call(wiring, updates, updater, release);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        auto attempt = co_await wiring.runtime.blocking_within(left, std::move(call));
+        if (!attempt) co_return std::unexpected(i18n::tr("The download took too long."));
+        if (!worth_repeating(*attempt, made)) co_return std::move(attempt->package);
+        // When the pause would outlast the limit, the error at hand says more than a timeout.
+        const auto pause = download_pauses[made - 1];
+        if (std::chrono::steady_clock::now() + pause >= deadline) co_return std::move(attempt->package);
+        logging::warn(log_target, "Download attempt {} of update {} was cut off, trying again in {} s: {}", made,
+                      release.version, pause.count(), attempt->package.error());
+        auto paused = wait(pause);
+        co_await std::move(paused);
+    }
 }
 
 bool work_runs(Wiring& wiring) {
@@ -336,15 +389,12 @@
     std::optional<std::string> notes;
     if (release.notes && !blank(*release.notes)) notes = release.notes;
     logging::info(log_target, "Update {} found; downloading", release.version);
-    updates->set_phase(wiring, Phase::downloading(release.version, 0, std::nullopt));
-
-    // The release is copied into the call because store_ready still needs it afterwards; the
-    // updater is not needed again and is moved.
-    auto download = download_call(wiring, updates, std::move(*found.updater), release);
-    auto package = co_await wiring.runtime.blocking_within(download_limit, std::move(download));
-    if (!package) fail(wiring, *updates, i18n::tr("The download took too long."));
-    else if (!*package) fail(wiring, *updates, package->error());
-    else store_ready(wiring, *updates, std::move(release), std::move(**package), std::move(notes));
+    // The release is copied into the download because store_ready still needs it afterwards; the
+    // updater is not needed here again and is moved. The download sets its own phase.
+    auto download = fetch_package(wiring, updates, std::move(*found.updater), release);
+    auto package = co_await std::move(download);
+    if (!package) fail(wiring, *updates, package.error());
+    else store_ready(wiring, *updates, std::move(release), std::move(*package), std::move(notes));
 }
 
 // Returns nothing on success and the message to show on failure. The local value installing keeps
